The clock tests mostly count physics steps and say little about what each step reads. The step length is compared once, for the last step of the first run, and step times are looked at for two steps of one frame. A clock that handed out wrong times or lengths partway through could still pass.

The tests should pin the time and length that the recorded steps read at each scale, step length and long frame that they exercise. They should also cover game time while paused, the part of a step left over across a pause, frames after unusable lengths, and a changed frame cap.

The first clock test relies on StepCounter, which increments steps and overwrites lastDelta in every OnFixedUpdate. After a run of frames, only the number of calls and the delta of the final call remain. The test compares lastDelta with 0.02f once, after the first sixty frames, and from then on reads only counts from the recorder. The changes to half scale and to a step of 0.01 therefore say nothing about the length that a step reads.

StepClock is the better recorder, because it keeps Time::timeAsDouble for each step and checks that Time::time equals Time::fixedTime inside the callback. Its test still uses little of what it records. For the 0.061 s frame it compares times[0] with 0.02 and times[2] with 0.06, so times[1] could hold anything. For the capped frame it checks that there are 33 entries and that the final fixed time lies within 0.01 of game time, which leaves the individual step times unread.

The cause is the same in both tests: a count is a weak summary of a sequence. Suppose that the clock gave the step length correctly on the last step of a frame and the frame length on the others. In the first sixty frames lastDelta would still end at 0.02 and steps at 50, and the present test would pass. With every delta recorded, the first wrong entry fails the comparison.

I want one recorder instead of two. If StepClock also stores Time::deltaTime, it covers everything that StepCounter does, because the size of times is the count. It moves up to where StepCounter stands, and the first test uses it. That test then also gains the check that callbacks see physics time, at half scale as well as at full scale. The opening comment speaks of small behaviours in the plural, so it has to change with this.

The sequence check belongs in a single helper, ExpectEvenSteps, which takes the recorder, the physics time before the first recorded step and the step length. It adds the length to an expected time for each entry and compares with a tolerance of 1e-6, which is the tolerance that the 0.061 s frame already uses. The deltas are compared with EXPECT_FLOAT_EQ, as lastDelta is today. No existing comparison becomes looser by going through it.

The helper does not check how many steps there are, and an empty record would satisfy it. Each call therefore stands beside a separate check on the size. For the step of 0.01 that size check keeps its margin of one, since the comment there explains that a remainder can fall on either side of a frame's end. The even spacing holds whether 99, 100 or 101 steps run, so the helper is exact where the count cannot be.

The starting times follow from the steps already counted. Fifty steps of 0.02 bring physics to 1.0, and twenty-five more at half scale bring it to 1.5. The run at 0.01 therefore starts from 1.5, and its first step should read 1.51. Game time can be stated at the same points: 1.5 after the half-scale run and 2.5 after the next one. The current lines check game time only after the first run.

The paused run deserves more than a count of zero. With timeScale at 0, sixty frames should leave Time::time at 2.5 while Time::unscaledTime goes from 3 to 4. The zero step length after it is there to prove that the loop does not spin forever, and it should also show that frames still advance the clock. Two frames at 1/60 s take game time to 2.5 plus 2/60.

A pause in the middle of a step is a separate case, and I give it its own test. A frame of 0.03 s holds one step, ending at 0.02, and leaves 0.01 over. Ten frames at scale 0 must add no step. A frame of 0.015 s at scale 1 is shorter than a step, but with the 0.01 kept it makes 0.025, so a second step runs and reads 0.04. If the pause discarded the remainder, the record would stay at one entry. None of the present lines separates these two outcomes.

For the 0.061 s frame, the helper compares all three times and their deltas in place of the two hand-picked comparisons. I also want Time::deltaTime to read 0.061 once the frame is over, next to the existing check that timeAsDouble is frame time again. For the capped frame that follows, the record must be cleared together with its deltas. Its 33 steps should then run from 0.07 to 0.39, and game time should stand at 0.061 plus a third of a second.

The test of unusable frame lengths loads an empty scene, so it shows that the clock stands still but not that physics does. With a recorder in the scene, the number of steps after the 0.1 s frame must stay the same through NaN, -1 and 0. I keep that number in a variable instead of writing 5, because 0.1 lies exactly on a step boundary and rounding could move the last step. A normal frame of 0.05 s afterwards gives 0.15 s of game time, which holds seven steps with half a step to spare, so there the count can be exact.

The cap test reads Time::deltaTime after a frame of 5 s and then sets maximumDeltaTime to 1 only to see a reset restore it. No frame runs under a changed cap. I add game time and the step count for the first frame: a third of a second holds 16 steps of 0.02, the last ending at 0.32. Lowering the cap to 0.1 and stepping another 5 s should give a delta of 0.1. I expect the engine to read maximumDeltaTime on each frame, since it is a writable static value and the test already calls it the cap.

The recorder must not be read after Engine::Reset, because a reset probably destroys the scene. Every use of it in the cap test therefore comes before that call. The pause test finishes with timeScale back at 1. The harness promises a clean engine for each test, so this is only a habit of leaving the settings tidy.

I considered leaving StepCounter in place and adding a vector to it, but then two behaviours would record nearly the same thing and only one would check physics time. I also avoid new expectations for an infinite frame length, or for how the cap combines with a scale above 1, because nothing in these tests settles what the engine promises there. The values I do expect follow from the step lengths, scales, frame lengths and caps that the tests set or state themselves.

@@ -1,6 +1,6 @@
 /*
  * Checks the game clock, the fixed physics steps, seeded random numbers and the filter on opened
- * addresses. Small behaviours placed in a harness scene record what each fixed update sees, and
+ * addresses. A small behaviour placed in a harness scene records what each fixed update sees, and
  * the tests step frames and compare those records with the static Time values. Clock settings are
  * changed partway through a test, so later expectations build on the time already run.
  */
@@ -15,62 +15,91 @@
 
 namespace {
 
-class StepCounter : public Behaviour {
-    ENGINE_COMPONENT(StepCounter)
-public:
-    int steps = 0;
-    float lastDelta = 0;
-    void OnFixedUpdate() override {
-        ++steps;
-        lastDelta = Time::deltaTime;
-    }
-};
-
-TEST(Time, PhysicsStepsFollowScaledTimeAndReadTheStepLengthEachStep) {
-    test::Harness h;
-    StepCounter* c = nullptr;
-    h.LoadScene([&] { c = GameObject::Create("c")->AddComponent<StepCounter>(); });
-    h.Step(60);
-    // Sixty frames advance the clock by one second, which holds 50 steps of 0.02.
-    EXPECT_EQ(c->steps, 50);
-    EXPECT_FLOAT_EQ(c->lastDelta, 0.02f);
-    EXPECT_NEAR(Time::time, 1.f, 1e-4f);
-
-    c->steps = 0;
-    Time::timeScale = 0.5f;
-    h.Step(60);
-    // At half scale the same 60 frames give 0.5 s of game time, so 25 steps, while unscaled time
-    // still gains a full second.
-    EXPECT_EQ(c->steps, 25);
-    EXPECT_NEAR(Time::unscaledTime, 2.f, 1e-4f);
-
-    c->steps = 0;
-    Time::timeScale = 1;
-    Time::fixedDeltaTime = 0.01f;
-    h.Step(60);
-    // One second holds 100 steps of 0.01; the margin of one allows for a remainder that falls on
-    // either side of a frame's end.
-    EXPECT_NEAR(c->steps, 100, 1);
-
-    c->steps = 0;
-    Time::timeScale = 0;
-    h.Step(60);
-    EXPECT_EQ(c->steps, 0);
-    Time::fixedDeltaTime = 0;  // a zero step must not spin forever
-    Time::timeScale = 1;
-    h.Step(2);
-    EXPECT_EQ(c->steps, 0);
-}
-
 class StepClock : public Behaviour {
     ENGINE_COMPONENT(StepClock)
 public:
     std::vector<double> times;
+    std::vector<float> deltas;
     void OnFixedUpdate() override {
         EXPECT_EQ(Time::time, Time::fixedTime) << "physics callbacks see physics time";
         times.push_back(Time::timeAsDouble);
-    }
+        deltas.push_back(Time::deltaTime);
+    }
+    void Clear() { times.clear(); deltas.clear(); }
 };
+
+// Checks that the recorded steps lie one length apart, the first of them one length after start,
+// and that each read that length as its delta. The number of steps is left to the caller.
+void ExpectEvenSteps(const StepClock& c, double start, float length) {
+    double expected = start;
+    for (double time : c.times) {
+        expected += length;
+        EXPECT_NEAR(time, expected, 1e-6);
+    }
+    for (float delta : c.deltas) EXPECT_FLOAT_EQ(delta, length);
+}
+
+TEST(Time, PhysicsStepsFollowScaledTimeAndReadTheStepLengthEachStep) {
+    test::Harness h;
+    StepClock* c = nullptr;
+    h.LoadScene([&] { c = GameObject::Create("c")->AddComponent<StepClock>(); });
+    h.Step(60);
+    // Sixty frames advance the clock by one second, which holds 50 steps of 0.02.
+    EXPECT_EQ(c->times.size(), 50u);
+    ExpectEvenSteps(*c, 0, 0.02f);
+    EXPECT_NEAR(Time::time, 1.f, 1e-4f);
+
+    c->Clear();
+    Time::timeScale = 0.5f;
+    h.Step(60);
+    // At half scale the same 60 frames give 0.5 s of game time, so 25 steps, while unscaled time
+    // still gains a full second.
+    EXPECT_EQ(c->times.size(), 25u);
+    ExpectEvenSteps(*c, 1, 0.02f);
+    EXPECT_NEAR(Time::time, 1.5f, 1e-4f);
+    EXPECT_NEAR(Time::unscaledTime, 2.f, 1e-4f);
+
+    c->Clear();
+    Time::timeScale = 1;
+    Time::fixedDeltaTime = 0.01f;
+    h.Step(60);
+    // One second holds 100 steps of 0.01; the margin of one allows for a remainder that falls on
+    // either side of a frame's end.
+    EXPECT_NEAR(static_cast<double>(c->times.size()), 100, 1);
+    ExpectEvenSteps(*c, 1.5, 0.01f);
+    EXPECT_NEAR(Time::time, 2.5f, 1e-4f);
+
+    c->Clear();
+    Time::timeScale = 0;
+    h.Step(60);
+    // A paused game holds its clock still while unscaled time gains another second.
+    EXPECT_EQ(c->times.size(), 0u);
+    EXPECT_NEAR(Time::time, 2.5f, 1e-4f);
+    EXPECT_NEAR(Time::unscaledTime, 4.f, 1e-4f);
+    Time::fixedDeltaTime = 0;  // a zero step must not spin forever
+    Time::timeScale = 1;
+    h.Step(2);
+    EXPECT_EQ(c->times.size(), 0u);
+    EXPECT_NEAR(Time::time, 2.5f + 2.f / 60.f, 1e-4f) << "frames advance without physics steps";
+}
+
+TEST(Time, APauseKeepsThePartOfAStepLeftOver) {
+    test::Harness h;
+    StepClock* c = nullptr;
+    h.LoadScene([&] { c = GameObject::Create("c")->AddComponent<StepClock>(); });
+    // A frame of 0.03 s holds one step and leaves 0.01 over.
+    h.Step(1, 0.03f);
+    ASSERT_EQ(c->times.size(), 1u);
+    Time::timeScale = 0;
+    h.Step(10);
+    EXPECT_EQ(c->times.size(), 1u);
+    // 0.015 s is shorter than a step, so a second step runs only if the 0.01 was kept.
+    Time::timeScale = 1;
+    h.Step(1, 0.015f);
+    EXPECT_EQ(c->times.size(), 2u);
+    ExpectEvenSteps(*c, 0, 0.02f);
+    EXPECT_NEAR(Time::timeAsDouble, 0.045, 1e-6);
+}
 
 TEST(Time, PhysicsStepsSeeTheirOwnTimeAndCatchUpAfterALongFrame) {
     test::Harness h;
@@ -80,37 +109,56 @@
     // over.
     h.Step(1, 0.061f);
     ASSERT_EQ(c->times.size(), 3u);
-    EXPECT_NEAR(c->times[0], 0.02, 1e-6);
-    EXPECT_NEAR(c->times[2], 0.06, 1e-6);
+    ExpectEvenSteps(*c, 0, 0.02f);
     EXPECT_NEAR(Time::timeAsDouble, 0.061, 1e-6) << "frame time again after the steps";
+    EXPECT_NEAR(Time::deltaTime, 0.061f, 1e-5f) << "frame length again after the steps";
 
     // A capped frame at a small step runs every step it holds, so physics time keeps up with game time.
-    c->times.clear();
+    c->Clear();
     Time::fixedDeltaTime = 0.01f;
     h.Step(1, 1.f);
     // The 1 s frame is cut to a third of a second, and 0.3333 plus the 0.001 left over holds 33
     // steps of 0.01.
     EXPECT_EQ(c->times.size(), 33u);
+    ExpectEvenSteps(*c, 0.06, 0.01f);
+    EXPECT_NEAR(Time::timeAsDouble, 0.061 + 1.0 / 3.0, 1e-5);
     EXPECT_NEAR(Time::fixedTimeAsDouble, Time::timeAsDouble, 0.01);
 }
 
 TEST(Time, FramesOfNoLengthOrNoNumberAdvanceNothing) {
     test::Harness h;
-    h.LoadScene([] {});
+    StepClock* c = nullptr;
+    h.LoadScene([&] { c = GameObject::Create("c")->AddComponent<StepClock>(); });
     h.Step(1, 0.1f);
+    const auto steps = c->times.size();
     // NaN compares false with everything, so it is tried apart from the negative and zero lengths.
     for (float bad : {std::nanf(""), -1.f, 0.f}) {
         h.Step(1, bad);
         EXPECT_NEAR(Time::time, 0.1f, 1e-6f) << bad;
         EXPECT_NEAR(Time::unscaledTime, 0.1f, 1e-6f) << bad;
-    }
+        EXPECT_EQ(c->times.size(), steps) << bad;
+    }
+    // A good frame afterwards carries on from 0.1 s, and the 0.15 s in all hold seven steps.
+    h.Step(1, 0.05f);
+    EXPECT_NEAR(Time::time, 0.15f, 1e-6f);
+    EXPECT_EQ(c->times.size(), 7u);
+    ExpectEvenSteps(*c, 0, 0.02f);
 }
 
 TEST(Time, LongFramesAreCappedAtAThirdOfASecond) {
     test::Harness h;
-    h.LoadScene([] {});
+    StepClock* c = nullptr;
+    h.LoadScene([&] { c = GameObject::Create("c")->AddComponent<StepClock>(); });
     h.Step(1, 5.f);
     EXPECT_NEAR(Time::deltaTime, 1.f / 3.f, 1e-5f);
+    // Game time and physics advance by the cut length, which holds 16 steps of 0.02.
+    EXPECT_NEAR(Time::time, 1.f / 3.f, 1e-5f);
+    EXPECT_EQ(c->times.size(), 16u);
+    ExpectEvenSteps(*c, 0, 0.02f);
+
+    Time::maximumDeltaTime = 0.1f;
+    h.Step(1, 5.f);
+    EXPECT_NEAR(Time::deltaTime, 0.1f, 1e-5f) << "a changed cap holds from the next frame";
     Time::maximumDeltaTime = 1.f;
     Engine::Reset();
     EXPECT_NEAR(Time::maximumDeltaTime, 1.f / 3.f, 1e-6f) << "a reset restores the cap";
